When a client does not finish an article upload, the server carries on and the console never says which article was affected. With mkArt, the article is still recorded with its initial text. With mdArt, the previous text stays, whether the client never acknowledged the present text in time or its upload did not end. A rename in mdArt that does not take effect is silent here as well.

In each of these cases operators should get a console line giving the command, the outcome, the article's path and the user. Replies, stored records and existing console lines must stay as they are.

The article commands have a few outcomes where the server continues normally although the user's work did not arrive. In mkArt, `televerse` is false when the read fails, expires, finds the connection closed, or when the announced length is over the limit. `stockerTexte` then receives a null pointer and the article is recorded with its initial text. Nothing in those lines reports this, and the reply to the client is probably the same in both cases. An operator who later finds an article holding a single space has no trace of why.

The text exchange of mdArt has the same gap in two places. When the wait for the acknowledgement expires, `editerTexte` writes `reponsesdoc::kDelaiDepasse` and returns. That sentence says the client sent nothing within the inactivity delay, but it names neither the article nor the user, so it is of little use with several clients connected. When `televerserTexte` returns false, the `if` has no other branch, so these lines write nothing at all. The upload function reports failed reads under its label and probably prints a sentence for some other causes, but it receives no article and so cannot name one.

The third silent outcome is in the rename. After `renommerElement`, the name is read back, and `noterRenommage` runs only if the name is now `champs[2]`. Otherwise no record is made, which is right, but nothing is said either. The registry probably has its own message for a move on disk that fails; that has to be checked. Even so, a line that gives the command, the requested name and the user remains useful, because it ties the failure to a request.

I want one format for all of these: the outcome, starting with the command's name, then the article's path, then the user in parentheses. `console::ligne` already has a form that takes two texts and writes them as one piece, so lines from several connections do not interleave. A small `signalerIssue` builds the second text and makes that call. The outcome texts become constants beside the existing labels, in French like the rest of the console.

The path needs more care. `absoluteAdresse` walks up the tree, and the tree is guarded by the server lock, which neither mkArt nor `editerTexte` holds at these points. `signalerTexteGarde` therefore opens a shared section just long enough to copy the path, and writes the line after the section has ended. A Section must never be nested on one thread. The calls are safe in that respect, because `stockerTexte` has already closed its own section when mkArt reports, and the two calls in `editerTexte` are made with no server lock held.

The code itself suggests an alternative: report from inside `stockerTexte`, which already holds the exclusive lock and knows when `texte` is null. I decide against it. The edit in mdArt does not call `stockerTexte` at all when the upload fails, so half of the cases would still need another place. It would also write to the console while the whole server is excluded. Another option is to log `nom` in mkArt without its path, but the same name can exist in many categories, so the line would be ambiguous.

In the rename the situation is reversed: the step already runs under the exclusive lock, so opening a section there would end the process. The old path is already in `ancien`, and it is moved away only when the rename succeeded, so the other branch can use it safely. That branch calls `signalerIssue` directly with the old path and the requested name. The write happens under the lock, but this outcome should be rare, and once the console has its writer thread the call does not wait for the output.

Take alice creating `notes` in `root/doc` and closing the connection after the invitation. Under the present lines, `televerse` is false, the article is recorded with " ", and this code prints nothing. Under the new lines the record is the same, and the console also shows "mkArt : texte non reçu, article enregistré avec son texte initial : root/doc/notes (alice)". If alice edits that article and lets the acknowledgement expire, the present code prints only the inactivity sentence. The new code prints the same sentence first, then "mdArt : accusé de réception non reçu, texte de l'article inchangé : root/doc/notes (alice)".

An upload of length zero needs a thought: a complete empty text counts as received, so `televerserTexte` should return true and no line is written. In mkArt I report before `edition.liberer()`, so the article is not renamed by another mdArt between the recording and the line. The path is therefore the one under which the article was just stored, unless a category above it is renamed meanwhile.

A test should pin down the mkArt line after a closed connection, both mdArt lines, and the order of the inactivity sentence before the new one. It should also check that a completed upload writes none of these lines, and that the stored text stays what it is today in every case. Anything that already waits for a given console sentence still finds it, because the existing ones keep their wording.

@@ -42,12 +42,43 @@
 constexpr std::string_view kArticleModifie = "Article modifiée.";
 constexpr const char* kLibelleRecvMkArt = "recv dans mkArt";
 constexpr const char* kLibelleRecvMdArt = "recv dans mdArt";
+// Outcomes written on the console, because the reply of the command does not tell them. The
+// article's path and the user follow each of them.
+constexpr std::string_view kIssueTexteInitial =
+    "mkArt : texte non reçu, article enregistré avec son texte initial : ";
+constexpr std::string_view kIssueAccuseExpire =
+    "mdArt : accusé de réception non reçu, texte de l'article inchangé : ";
+constexpr std::string_view kIssueTexteInchange =
+    "mdArt : texte non reçu, texte de l'article inchangé : ";
+constexpr std::string_view kIssueRenommageSansEffet =
+    "mdArt : renommage sans effet, nom de l'article inchangé : ";
 // The text of an article whose upload has not ended yet.
 constexpr const char* kTexteInitial = " ";
 
 // Returns its own string, so the name stays usable after the caller lets go of the server lock.
 std::string nomRoot(Wiki& wiki) REQUIRES_SHARED(wiki.verrouServeur()) {
   return wiki.getHierarchieDoc()->getCategorieRoot()->getNom();
+}
+
+// Writes one console line: the outcome `issue`, then `sujet` (it begins with the article's path),
+// then the slot's user in parentheses. Takes no lock, so it may be called with or without the
+// server lock.
+void signalerIssue(Wiki& wiki, int slot, std::string_view issue, std::string sujet) {
+  sujet.append(" (").append(wiki.getUtilisateur(slot)->getNom()).append(")");
+  console::ligne(issue, sujet);
+}
+
+// Reports that the article keeps the text it has, because the client's did not arrive.
+void signalerTexteGarde(Wiki& wiki, int slot, const Article& article, std::string_view issue)
+    EXCLUDES(wiki.verrouServeur()) {
+  std::string chemin;
+  {
+    // The path is read from the tree, hence the shared lock; the line is written once it is
+    // released.
+    Wiki::Section section(wiki, Wiki::kEnPartage);
+    chemin = article.absoluteAdresse();
+  }
+  signalerIssue(wiki, slot, issue, std::move(chemin));
 }
 
 // Stores an uploaded text (nothing when `texte` is null) and records it: a new article's
@@ -174,6 +205,9 @@
   // length is over the limit. The null pointer then passed on leaves the initial text in place.
   const bool televerse = outilsdoc::televerserTexte(*this, slot, kLibelleRecvMkArt, texte);
   stockerTexte(*this, *article, televerse ? &texte : nullptr, true, getUtilisateur(slot)->getNom());
+  // Reported while the edit lock is still held, so no other mdArt can rename the article before
+  // its path is read.
+  if (!televerse) signalerTexteGarde(*this, slot, *article, kIssueTexteInitial);
   // Released by hand rather than at the end of the scope: once the reply arrives, the client can
   // send its next command on this article without meeting its own lock.
   edition.liberer();
@@ -254,6 +288,10 @@
           if (article.getNom() == champs[2]) {
             outilsdoc::noterRenommage(wiki, article, std::move(ancien),
                                       wiki.getUtilisateur(slot)->getNom());
+          } else {
+            // The server lock is held here, so the path comes from `ancien` and no section is
+            // opened.
+            signalerIssue(wiki, slot, kIssueRenommageSansEffet, ancien + " -> " + champs[2]);
           }
         }
         // Copied under the lock, so editerTexte can send it to the client later with no server
@@ -274,14 +312,18 @@
   const ssize_t lus = outilsdoc::lireClient(wiki, slot, accuse, sizeof accuse);
   if (lus == outilsdoc::kLectureExpiree) {
     console::ligne(reponsesdoc::kDelaiDepasse);
+    signalerTexteGarde(wiki, slot, article, kIssueAccuseExpire);
     return;
   }
   if (lus == outilsdoc::kLectureEchouee) console::erreurSysteme(kLibelleRecvMdArt);
   wiki.Envoyer(slot, present);
   std::string texte;
-  // When the upload does not end, the article keeps the text it had and no record is made.
+  // When the upload does not end, the article keeps the text it had and no record is made; only
+  // the console tells which article it was.
   if (outilsdoc::televerserTexte(wiki, slot, kLibelleRecvMdArt, texte)) {
     stockerTexte(wiki, article, &texte, false, wiki.getUtilisateur(slot)->getNom());
+  } else {
+    signalerTexteGarde(wiki, slot, article, kIssueTexteInchange);
   }
 }
 
